ModPowPublic is the method meant for public exponents, as in signature verification and encryption, yet the checks nearest to that use call only ModPow: the small cases with their refusals, the opened RSA-2048 signature, the Diffie-Hellman primes and the modulus shared by eight threads. The processor-path tests are also described as covering full-size exponents only. Hold ModPowPublic to the same expectations in those places. On each tested path, also try it with usual public exponents, with exponents made of long runs of equal bits, and with bases at the edges of the modulus.

TBigInteger offers two exponentiations. ModPow accepts a secret exponent and keeps its sequence of operations independent of the exponent's bits. ModPowPublic is documented as the same operation, only faster, for public exponents, and its running time depends on the exponent's bits. The results and the refusals should therefore be equal, while the way there is allowed to differ. That difference is exactly what deserves tests of its own, because code that follows the bits can go wrong on bit patterns that uniform code never treats specially.

The random comparison against BIGNUM already checks ModPowPublic, so the method is not untested. The checks with the most meaning leave it out, though. The small cases compare only ModPow with the expected value, and the three refusals after them are asked of ModPow alone. The RSA test opens a signature with ModPow, although opening a signature is the very job ModPowPublic exists for. The Fermat checks and the thread test have the same gap.

The comment above BigIntegerModPowPathTest says that the class is about full-size exponents on each processor path. That serves private exponents well, but a public exponent is usually short: 3, 17 or 65537. The work for such an exponent is a handful of squarings and very few multiplications, so the start and the end of the exponentiation carry most of the weight. A random exponent as long as the modulus says little about that situation.

I want two new tests on the path fixture, because the arithmetic underneath differs between Native and Portable. The first, PublicExponentShapes, uses 1, 2, 3, 17, 257 and 65537, and then 2^k, 2^k + 1 and 2^k - 1 for k of 63, 64, 65, 255 and 512. That makes 21 exponents. With three modulus lengths, each with an odd and an even modulus, it comes to 126 comparisons per path, which is small enough to run every time.

The values of k are chosen around the 64-bit limb. For k = 64, the exponent 2^64 is a single set bit followed by 64 zeros, and it is the first exponent to need a second limb. The exponent 2^64 - 1 is 64 ones and fills one limb exactly, while 2^64 + 1 has 63 zeros between its two set bits. An exponentiation that scans bits and skips zeros has to handle a run that crosses a limb, a run that reaches the lowest bit, and a run that ends just before it.

Odd and even moduli both belong in these tests. The comment on the fixture names Montgomery arithmetic for the paths, and that arithmetic needs an odd modulus, so an even one must go another way, probably Barrett reduction. I take a random number of the wanted length and add 1 when its parity is wrong. The top bit is set by RandomBits, so the modulus keeps its intended size, apart from the all-ones value, which would grow by one bit and still be a valid modulus.

The second test, PublicExponentOnEdgeBases, needs no reference at all. Modulo n, 0 stays 0 and 1 stays 1 under every positive exponent. The base n - 1 stands for -1, so it gives n - 1 for an odd exponent and 1 for an even one. For example, raising n - 1 to 65537 must return n - 1, and raising it to 65536 must return 1. The base n - 1 is also the largest reduced operand, which puts the most strain on a final correction step.

Each of those bases also appears once as a value of at least n: n itself, n + 1 and 2n - 1. The results must not change, since ModPowPublic takes any non-negative base. Passing n both as the base and as the modulus is deliberate too, because one object then plays both roles while it is prepared as a modulus. The method is const and its operands stay as they are, so this is a legitimate call.

In SmallCases I give the base, the exponent and the modulus names, and compare both methods with the same expected number. The refusals follow the same idea. Today 4 to the power -1 modulo 497 is expected to raise seNotPositiveExponents from ModPow, and nothing there asks ModPowPublic. Afterwards the same operands must raise the same code from ModPowPublic, as must the base -4 with exponent 3. The modulus 0 must give seInvalidInputArgs from both.

I considered running the three refusals through a loop over member function pointers. It would save a few lines, but a failure would then need an extra trace to say which method is at fault, and the calls would be harder to read. Separate calls keep the file's present form, in which each expectation is a plain statement of the operands and the code.

In the RSA test, the block that openssl recovers is already at hand as the expected string, so ModPowPublic only has to produce the same 256 bytes. I keep the ModPow check in front of it, because the later look at the padding and the hash uses the bytes that ModPow opened. The new check is an ASSERT like its neighbour, since everything after a wrong block would only repeat the failure.

The same key also allows a check of encryption. The text printed by openssl rsa contains the private exponent in the same kind of dump as the modulus, so DumpedHex should read it with the label privateExponent. A message raised to the public exponent with ModPowPublic and then to the private one with ModPow must come back unchanged. I use 2, the signature itself and n - 1 as messages, all below n. An empty dump fails at once instead of reaching the constructor.

For the Diffie-Hellman groups, ModPowPublic gets the same three kinds of check as ModPow: the Fermat results for p with each base, the one for q, and the composite neighbour against OpenSSL. These exponents are as long as the modulus, which complements the short ones. In the thread test, one more comparison with c.Power is enough. All threads use the same n, so ModPowPublic then reads the shared prepared data while other threads may be reading it too.

I do not want to test that ModPowPublic is faster, or which steps it takes. Timing checks are unreliable, and the step observer is documented for ModPow only, so an expectation about it here would rest on a guess. The comment on the path fixture has to change, because it would otherwise still say that only full-size exponents run there. No existing expectation is removed or weakened, and no header or support file needs to change.

@@ -131,8 +131,8 @@
   }
 }
 
-// Full-size exponents on each processor path: the Montgomery rows in MULX/ADCX/ADOX
-// (Native) and the portable columns (Portable).
+// Full-size and public exponents on each processor path: the Montgomery rows in
+// MULX/ADCX/ADOX (Native) and the portable columns (Portable).
 class BigIntegerModPowPathTest : public test::TCryptoPathTest {};
 
 TEST_P(BigIntegerModPowPathTest, FullSizeExponents) {
@@ -151,6 +151,63 @@
       BN_mod_exp(expected.get(), x.get(), y.get(), m.get(), ctx.get());
       SameAs(base.ModPow(e, n), expected.get(), "ModPow");
       SameAs(base.ModPowPublic(e, n), expected.get(), "ModPowPublic");
+    }
+  }
+}
+
+// ModPowPublic may follow the bits of its exponent, so the shapes of the bits matter: the
+// usual public exponents, and long runs of zeros or ones that end at or cross a limb.
+TEST_P(BigIntegerModPowPathTest, PublicExponentShapes) {
+  test::OperandSource source(45);
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr expected = NewBn();
+  const TBigInteger one(1);
+  std::vector<TBigInteger> exponents;
+  for (const int64_t e : {1, 2, 3, 17, 257, 65537}) exponents.emplace_back(e);
+  for (const int k : {63, 64, 65, 255, 512}) {
+    const TBigInteger power = one.Shl_(k);
+    exponents.push_back(power);
+    exponents.push_back(power.Add(one));
+    exponents.push_back(power.Minus(one));
+  }
+  for (const int bits : {1024, 2048, 3072}) {
+    for (const bool odd : {true, false}) {
+      TBigInteger n{std::span<const uint8_t>(source.RandomBits(bits))};
+      if (n.IsOdd() != odd) n = n.Add(one);
+      const TBigInteger base{std::span<const uint8_t>(source.RandomBits(bits))};
+      const BnPtr m = ToBn(n), x = ToBn(base);
+      for (const TBigInteger& e : exponents) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (odd ? "odd" : "even") << " modulus, exponent 0x"
+                                        << e.ToString(16));
+        BN_mod_exp(expected.get(), x.get(), ToBn(e).get(), m.get(), ctx.get());
+        SameAs(base.ModPowPublic(e, n), expected.get(), "ModPowPublic");
+      }
+    }
+  }
+}
+
+// Bases whose powers are known without a reference: 0, 1 and -1 modulo n, each given as a
+// reduced value and as a value of at least n.
+TEST_P(BigIntegerModPowPathTest, PublicExponentOnEdgeBases) {
+  test::OperandSource source(46);
+  const TBigInteger zero, one(1);
+  for (const int bits : {64, 1024, 2048}) {
+    for (const bool odd : {true, false}) {
+      TBigInteger n{std::span<const uint8_t>(source.RandomBits(bits))};
+      if (n.IsOdd() != odd) n = n.Add(one);
+      const TBigInteger minusOne = n.Minus(one);
+      for (const int64_t exponent : {1, 2, 3, 17, 65536, 65537}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (odd ? "odd" : "even") << " modulus, exponent "
+                                        << exponent);
+        const TBigInteger e(exponent);
+        const TBigInteger& powerOfMinusOne = exponent % 2 == 0 ? one : minusOne;
+        EXPECT_TRUE(zero.ModPowPublic(e, n).IsZero());
+        EXPECT_TRUE(n.ModPowPublic(e, n).IsZero());
+        EXPECT_TRUE(one.ModPowPublic(e, n).Equal(one));
+        EXPECT_TRUE(n.Add(one).ModPowPublic(e, n).Equal(one));
+        EXPECT_TRUE(minusOne.ModPowPublic(e, n).Equal(powerOfMinusOne));
+        EXPECT_TRUE(n.Add(minusOne).ModPowPublic(e, n).Equal(powerOfMinusOne));
+      }
     }
   }
 }
@@ -227,12 +284,19 @@
     BnPtr m = ToBn(TBigInteger(c.Modulus < 0 ? -c.Modulus : c.Modulus));
     BN_mod_exp(expected.get(), ToBn(TBigInteger(c.Base)).get(), ToBn(TBigInteger(c.Exponent)).get(), m.get(),
                ctx.get());
-    SameAs(TBigInteger(c.Base).ModPow(TBigInteger(c.Exponent), TBigInteger(c.Modulus)), expected.get(), "ModPow");
+    const TBigInteger base(c.Base), exponent(c.Exponent), modulus(c.Modulus);
+    SameAs(base.ModPow(exponent, modulus), expected.get(), "ModPow");
+    SameAs(base.ModPowPublic(exponent, modulus), expected.get(), "ModPowPublic");
   }
   ExpectTlError(EC::seNotPositiveExponents, [] { (void)TBigInteger(4).ModPow(TBigInteger(-1), TBigInteger(497)); });
   ExpectTlError(EC::seNotPositiveExponents, [] { (void)TBigInteger(-4).ModPow(TBigInteger(3), TBigInteger(497)); });
+  ExpectTlError(EC::seNotPositiveExponents,
+                [] { (void)TBigInteger(4).ModPowPublic(TBigInteger(-1), TBigInteger(497)); });
+  ExpectTlError(EC::seNotPositiveExponents,
+                [] { (void)TBigInteger(-4).ModPowPublic(TBigInteger(3), TBigInteger(497)); });
   // A modulus of 0 (a server can send one) is refused instead of dividing by zero.
   ExpectTlError(EC::seInvalidInputArgs, [] { (void)TBigInteger(4).ModPow(TBigInteger(3), TBigInteger()); });
+  ExpectTlError(EC::seInvalidInputArgs, [] { (void)TBigInteger(4).ModPowPublic(TBigInteger(3), TBigInteger()); });
 }
 
 // --- ModInverse ------------------------------------------------------------------------
@@ -338,6 +402,18 @@
   const TBytes opened = s.ModPow(exponent, n).GetBytes(256);
   const std::string expected = test::ReadFile(block);
   ASSERT_EQ(std::string(opened.begin(), opened.end()), expected);
+  // The method meant for verification opens the same block.
+  const TBytes openedPublic = s.ModPowPublic(exponent, n).GetBytes(256);
+  ASSERT_EQ(std::string(openedPublic.begin(), openedPublic.end()), expected);
+  // Encryption: the private exponent undoes what the public one did.
+  const std::string privateText = DumpedHex(text, "privateExponent");
+  ASSERT_FALSE(privateText.empty());
+  const TBigInteger privateExponent(privateText, 16);
+  for (const TBigInteger& message : {TBigInteger(2), s, n.Minus(TBigInteger(1))}) {
+    SCOPED_TRACE(message.ToString(16));
+    const TBigInteger encrypted = message.ModPowPublic(exponent, n);
+    EXPECT_TRUE(encrypted.ModPow(privateExponent, n).Equal(message));
+  }
 
   // The PKCS#1 v1.5 signature block: 00 01, padding of FF, 00, DigestInfo ending in the hash.
   const std::string hash = test::ReadFile(digest);
@@ -367,10 +443,12 @@
     for (const int64_t a : {2, 3, 5, 7, 65537}) {
       SCOPED_TRACE(a);
       EXPECT_TRUE(TBigInteger(a).ModPow(pMinus1, p).Equal(TBigInteger(1)));
+      EXPECT_TRUE(TBigInteger(a).ModPowPublic(pMinus1, p).Equal(TBigInteger(1)));
     }
     // These are safe primes: q = (p - 1) / 2 is prime as well.
     const TBigInteger q = pMinus1.Shr_(1);
     EXPECT_TRUE(TBigInteger(2).ModPow(q.Minus(TBigInteger(1)), q).Equal(TBigInteger(1)));
+    EXPECT_TRUE(TBigInteger(2).ModPowPublic(q.Minus(TBigInteger(1)), q).Equal(TBigInteger(1)));
     // And a composite neighbour fails the test where OpenSSL says so.
     const TBigInteger c = p.Add(TBigInteger(2));
     BnCtxPtr ctx(BN_CTX_new());
@@ -378,6 +456,7 @@
     BN_mod_exp(expected.get(), ToBn(TBigInteger(2)).get(), ToBn(c.Minus(TBigInteger(1))).get(), ToBn(c).get(),
                ctx.get());
     SameAs(TBigInteger(2).ModPow(c.Minus(TBigInteger(1)), c), expected.get(), "composite");
+    SameAs(TBigInteger(2).ModPowPublic(c.Minus(TBigInteger(1)), c), expected.get(), "composite, public");
   }
 }
 
@@ -415,6 +494,7 @@
           n.PrepareForBarrettReduction();
           if (BN_cmp(ToBn(c.A.ModMul(c.B, n)).get(), c.Product.get()) != 0) ++wrong[static_cast<size_t>(t)];
           if (BN_cmp(ToBn(c.A.ModPow(c.E, n)).get(), c.Power.get()) != 0) ++wrong[static_cast<size_t>(t)];
+          if (BN_cmp(ToBn(c.A.ModPowPublic(c.E, n)).get(), c.Power.get()) != 0) ++wrong[static_cast<size_t>(t)];
           if (BN_cmp(ToBn(c.A.Mul(c.B).BarrettReduction(n)).get(), c.Reduced.get()) != 0) ++wrong[static_cast<size_t>(t)];
         }
       } catch (const std::exception& e) {
